In InterpSettingsDialog, the rule for which fields show the distance unit in their label is worked out inside the loop that sets up the number boxes, so both jobs are harder to read. Separate the label wording from the box setup, keeping every label as it is.

The loop body in InterpSettingsDialog finishes configuring a QDoubleSpinBox and then goes straight on to compose the text beside it. It creates label from f.label, compares f.name with "CELL SIZE", "SEARCH RADIUS" and "BORDER", and appends the unit to label when the field is a distance and unit[0] is not zero. Only then does it call form->addRow. The label rule needs nothing from the box, yet a reader has to follow both together, and label is modified on the way.

I move the rule into a file-local function, FieldLabel, which takes the field and the unit text and returns the finished QString. The loop then passes that result directly to form->addRow. I considered extracting the box setup instead, but it probably needs the parameter list, the settings and the read-only flag, so its signature would be much wider. The label depends on just two inputs, which makes it the cleaner split. An unnamed namespace keeps the function out of the header, since the plug-ins call only InterpSettingsDialog and InterpParam.

The results must stay identical. With the name "BORDER", the label "Border" and the unit "m", the present lines give "Border (m)", and FieldLabel gives the same text. With the name "EXPONENT" and the label "Exponent", both give "Exponent", because that name is not one of the three. An empty unit leaves "Border" without parentheses in both versions. I also keep arg applied to the " (%1)" literal alone and not to the joined text, so a percent sign in a field's label is still never treated as a placeholder.

The unit is passed in as text, so composing a label does not ask the settings object for anything. The name comparison stays case-sensitive, as it is now. A test should pin down the three distance names with a unit, one of them with an empty unit, and one other name with a unit, reading the label texts from the form.

@@ -19,6 +19,20 @@
     if (params && params->Get(name, &v)) return v;
     return fallback;
 }
+
+namespace {
+
+// The text beside a field's box. The sizes the program keeps are distances, so they show its unit
+// when it has one; any other field shows its label alone.
+QString FieldLabel(const InterpField& field, const char* unit) {
+    const QString label = QString::fromUtf8(field.label.c_str());
+    const bool distance =
+        field.name == "CELL SIZE" || field.name == "SEARCH RADIUS" || field.name == "BORDER";
+    if (!distance || !unit[0]) return label;
+    return label + QStringLiteral(" (%1)").arg(QString::fromUtf8(unit));
+}
+
+}  // namespace
 
 int InterpSettingsDialog(void* parent, const char* title, NamedParamListBase* params,
                          GridDialogSettingsBase* settings, const std::vector<InterpField>& fields) {
@@ -45,10 +59,7 @@
         box->setValue(InterpParam(params, f.name.c_str(), f.fallback));
         box->setEnabled(!readOnly);
         box->setObjectName(QString::fromUtf8(f.name.c_str()));
-        QString label = QString::fromUtf8(f.label.c_str());
-        const bool distance = f.name == "CELL SIZE" || f.name == "SEARCH RADIUS" || f.name == "BORDER";
-        if (distance && unit[0]) label += QStringLiteral(" (%1)").arg(QString::fromUtf8(unit));
-        form->addRow(label, box);
+        form->addRow(FieldLabel(f, unit), box);
         boxes.push_back(box);
     }
     auto* buttons = new QDialogButtonBox(
